Some list box tests handle a failed check badly. When a fatal check ends the scrolling and double-click test early, its window is still open in the UI system although the window is a local that is about to be destroyed. In the insertion and display index test, a wrong selection or top row is used directly to index a vector, possibly out of range. One wrong result can then become a crash that hides the real message. A failed check in these places should be reported as an ordinary failure, with no window left open. A test should cover the closing.

The scrolling test opens its window with ui_AddWindow(&w) and closes it with ui_RemoveWindow(&w) as the last statement of the body. Between the two there is at least one fatal check, ASSERT_EQ on twice.Results().size(), close to the end. A fatal gtest check returns from the test body when it fails, so the closing call is skipped. It only runs when everything fatal has gone well.

The window is a local of the test. After an early return it is destroyed while the UI system has never been told to drop it. The UI system only lists open windows and does not own them, so it probably still holds a pointer to a dead stack object when the fixture shuts the UI down. I have not checked whether the window's destructor takes it off that list, but a test should not depend on that. The likely result is a crash during clean-up, which draws attention away from the message that matters.

Take a concrete case. If the double click produces no result, Results() is empty, the size is 0 instead of 1, and the ASSERT_EQ returns. With the present lines ui_RemoveWindow(&w) is never reached. With the new lines a ScopedWindow local was constructed where the window was opened, and its destructor calls ui_RemoveWindow during that same return. The failure is reported and the window is closed.

The insertion test has the same kind of weakness in a smaller form. It evaluates order[list.Selected()] and order[list.Top()], where order holds three items and the index comes straight from the object under test. The check exists to catch a wrong row, yet a sufficiently wrong row makes the check itself undefined. If Selected() were 3, order[3] would read past the end of the vector before EXPECT_EQ could compare anything. I add ItemAtRow to ListProbe, which returns nullptr for a row outside the list. The same bad value then gives a plain mismatch between nullptr and &big. For a correct row, such as row 1 in the case-insensitive order, where "Alpha" sits between "alpha" and "beta", it returns the same item as before, so the check is exactly as strict.

For the window I prefer a scope object to the alternatives. Turning the fatal check into an EXPECT would not work, because the lines after it read Results()[0] and need that element to exist. Repeating ui_RemoveWindow before each possible return is easy to forget when somebody adds the next ASSERT. Closing windows in the fixture's TearDown would come too late, since the locals of the test body are already gone by then. A destructor runs on every way out of the scope, so it fits the problem.

The position of the object matters. I construct it exactly where ui_AddWindow stood, after the list and its items. Locals are destroyed in reverse order, so the window leaves the UI system before the list, the items and the window itself go away. On the normal path the only difference is that scripts declared later are destroyed just before the window closes rather than just after, and the window does not depend on them. Copying is deleted, because a copy would remove the same window twice.

SelectionFollowsTheView opens and closes its window by hand inside the innermost loop. The checks next to the closing call there are EXPECTs, so this is not a live problem in those lines. I still convert it, because an ASSERT added there later would bring the fault back. The object lives inside the loop body, so each iteration still closes its own window before the next iteration opens another.

I also want a test that pins the closing down, because the path that matters is otherwise only taken when something else is broken. It needs a way to tell whether a window is still drawn. GetVisibleRows gives the rows fully drawn by the last draw, and ListProbe already has SetVisibleRows to overwrite that value. Setting it to 0 and running a few frames shows whether the list was drawn in them.

The test therefore runs three passes with the list's window open and expects a count above 0. It then runs three passes with a different window open and expects the count to stay at 0. If the first window were still listed, its list would be drawn again and the count would rise. The second window has a gadget of its own, so the second run is an ordinary frame with something open and not a special case with no windows. Both windows outlive the helper that opens them, so the test does not touch destroyed objects even if closing fails.

I expect "above 0" in the first run and not an exact count, because the number of rows that fit is a matter for the scrolling test. The list gets the same size and flags as in that test, with twenty rows. No existing expectation is loosened, and the product code is unaffected.

@@ -31,6 +31,25 @@
   int Selected() const { return selected_; }
   int Top() const { return top_; }
   void SetVisibleRows(int rows) { visible_rows_ = rows; }
+  // The item of a display row; null outside the list, so that a wrong row fails a check instead of
+  // reading past the end.
+  UIItem* ItemAtRow(int row) {
+    const std::vector<UIItem*> order = DisplayOrder();
+    return row >= 0 && row < static_cast<int>(order.size()) ? order[row] : nullptr;
+  }
+};
+
+// Keeps a window open in the UI system while it lives: a fatal check that returns from the test
+// closes the window too. Declare it after the window's gadgets and their items.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(UIWindow* window) : window_(window) { ui_AddWindow(window_); }
+  ~ScopedWindow() { ui_RemoveWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  UIWindow* window_;
 };
 
 int g_select_calls = 0, g_select_last = -1;
@@ -256,10 +275,10 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(list.GetItem(i), by_insert[i]) << "GetItem takes insertion indexes";
     list.SetCurrentIndex(1);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
-    EXPECT_EQ(order[list.Selected()], &big);
+    EXPECT_EQ(list.ItemAtRow(list.Selected()), &big);
     list.SetTopIndex(0);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    EXPECT_EQ(order[list.Top()], &beta);
+    EXPECT_EQ(list.ItemAtRow(list.Top()), &beta);
   }
 }
 
@@ -361,7 +380,7 @@
     list.AddItem(rows.back().get());
   }
   list.SetSelectedColor(0x808080);
-  ui_AddWindow(&w);
+  const ScopedWindow opened(&w);
   const int gx = 100 + 10, gy = 100 + 10;
   // Rows start at the top margin (4) plus one, 13 apart, right of the arrow column.
   auto row_y = [&](int row) { return gy + 4 + 1 + 13 * row + 5; };
@@ -413,7 +432,34 @@
   EXPECT_EQ(twice.Results()[0].pass, 4);
   EXPECT_EQ(twice.Results()[0].result, 9);
   EXPECT_EQ(list.GetCurrentIndex(), top + 2);
-  ui_RemoveWindow(&w);
+}
+
+// A window opened for a scope is drawn while the scope lasts and no more after it, so a test left
+// early by a fatal check leaves no window behind.
+TEST_F(UiListBoxTest, ScopedWindowClosesWithItsScope) {
+  UIWindow w, other;
+  w.Create(100, 100, 300, 200);
+  other.Create(0, 0, 640, 480);
+  ui_test::Probe gadget;
+  gadget.Create(&other, 1, 10, 10, 50, 50, 0);
+  ListProbe list;
+  list.Create(&w, 9, 10, 10, 200, 100, UIF_BORDER | UIF_LIST_UNSORTED);
+  std::vector<std::unique_ptr<UITextItem>> rows;
+  for (int i = 0; i < 20; i++) {
+    rows.push_back(std::make_unique<UITextItem>(("ROW " + std::to_string(i)).c_str()));
+    list.AddItem(rows.back().get());
+  }
+  // The list's count of visible rows, cleared first, tells whether these frames drew it.
+  auto run_frames = [&](UIWindow* window) {
+    const ScopedWindow opened(window);
+    list.SetVisibleRows(0);
+    UiScript script;
+    RunPasses(script, 3);
+  };
+  run_frames(&w);
+  EXPECT_GT(list.GetVisibleRows(), 0) << "drawn while its window is open";
+  run_frames(&other);
+  EXPECT_EQ(list.GetVisibleRows(), 0) << "not drawn once its window has left the scope";
 }
 
 // With the selection following the view, a view moved past the selection (either way) brings the
@@ -431,7 +477,7 @@
         list.AddItem(rows.back().get());
       }
       list.SetCurrentIndex(start);
-      ui_AddWindow(&w);
+      const ScopedWindow opened(&w);
       UiScript script;
       script.Call(1, [&] { list.SetTopIndex(start == 0 ? 10 : 2); });
       RunPasses(script, 12);
@@ -445,7 +491,6 @@
         EXPECT_EQ(selected, start);
         EXPECT_EQ(top, start == 0 ? 10 : 2);
       }
-      ui_RemoveWindow(&w);
-    }
-  }
-}
+    }
+  }
+}
